A list box whose template carries `CS_NOBORDER` or `CS_RIGHT` is built exactly as if those styles were absent: it keeps its frame, and its entries stand at the left. A screen that wants a flat list inside a group box, or a list of amounts lined up on the right, cannot get it from its template.

List boxes should honour both styles, separately or together. `CS_NOBORDER` gives a list without a frame, and `CS_RIGHT` shows the text of its entries aligned right. List boxes with neither style must look as they do today, and selection, sorting and notifications must not change.

`ListBoxAdapter::Build` makes a plain `QListWidget`, passes `t.style` to `SetSelectionMode`, and hands the `CS_SORT` bit to the constructor. `SetSelectionMode` is there to choose between one selected row and several, so nothing in `Build` turns the two appearance bits into anything on the widget. `CS_NOBORDER` and `CS_RIGHT` are both in the `ControlStyle` enum that every control template shares, so a screen author can set them on a list box and reasonably expect a result. I infer that no later step handles them for this kind; for the frame that is worth a quick check in the common build code, although setting `NoFrame` twice would be harmless.

The frame is the easy half. `QListWidget` is a `QFrame`, so `setFrameShape(QFrame::NoFrame)` is all that `CS_NOBORDER` needs. It has no effect on the entries.

Alignment needs more thought, because Qt keeps it per entry and not per list. The obvious route is to call `setTextAlignment` on each `QListWidgetItem` as it is inserted. The adapter would then have to remember the style after `Build`, which means a new member in the class and a wider constructor for something that concerns drawing alone. Any entry created by another route would also miss the alignment. I prefer to settle it once, when the widget is built.

A delegate does that. `QListWidget` already draws through a `QStyledItemDelegate`, so a small subclass that calls the base `initStyleOption` and then sets `displayAlignment` to `Qt::AlignRight | Qt::AlignVCenter` changes only where the text sits. Font, colours, selection highlight and size hint still come from the base class. The delegate needs no knowledge of the adapter, and the item data is untouched. Since `setItemDelegate` does not take ownership, I give the delegate the list as its parent, so it is destroyed together with the widget.

Take a template with the style `CS_RIGHT | CS_NOBORDER`, which is 0x1400. Today `(t.style & CS_SORT) != 0` is false and the selection mode is the single one, and the widget otherwise keeps Qt's defaults: a framed list with an entry such as "12" at the left edge. With the new code both tests in `ApplyLook` succeed, so the frame shape becomes `NoFrame` and "12" is drawn at the right. With the style `CS_SORT` alone, 0x80, both tests fail, so the list keeps its default frame and its default delegate and looks as it does now.

The two styles are tested independently, so either can be used without the other, and both can be combined with `CS_SORT` or `CS_MULTISEL`, whose handling stays as it is. One consequence of right alignment concerns entries wider than the list. Qt then makes every row as wide as the longest one and offers a horizontal scroll bar, so short entries line up with the end of the longest and may need scrolling to be seen. For the short numbers and amounts this style suits, that should rarely matter, and cutting long text off instead would lose part of it.

I keep the delegate and the helper in an unnamed namespace, because only `Build` needs them and neither belongs to the adapter's interface. No signal is connected or blocked by any of this, so what the window hears from the list is unaffected. The comment at the top of the file describes which template styles are used, so it has to mention the two new ones.

A test should build list boxes from templates and look at the widget. With `CS_NOBORDER`, `frameShape()` should be `QFrame::NoFrame`; without it, it should equal that of a freshly made `QListWidget`. For `CS_RIGHT`, rendering a short entry in a wide list and checking that its dark pixels lie in the right half is the most direct check, with a list lacking the style as the counterpart. One case with both styles plus `CS_SORT` should also confirm that entries added out of order still come out sorted.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QListWidget built in the build's parent, with the selection mode taken from the template
- * style and CS_SORT remembered. Wire forwards the widget's selection-change and double-click
+ * style and CS_SORT remembered. CS_NOBORDER takes the list's frame away and CS_RIGHT draws its
+ * entries aligned right. Wire forwards the widget's selection-change and double-click
  * signals to the window as notifications. Inserting, deleting, clearing and setting the selection
  * run with the widget's signals blocked, so the window hears nothing from them. Choose leaves
  * signals on, so it notifies the way a user's click does. Each item's data is kept under
@@ -11,15 +12,48 @@
 #include "platform/ui/KitWindow.h"
 #include "platform/ui/UiText.h"
 
+#include <QFrame>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace platform {
+
+namespace {
+
+// Draws the entries of a CS_RIGHT list. Qt keeps the alignment per entry; setting it while drawing
+// covers every entry of the list, however it got there.
+class RightAlignedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// Applies the template styles that only change how the list looks. Without them the widget keeps
+// Qt's own frame and delegate.
+void ApplyLook(QListWidget* list, uint32_t style)
+{
+    if (style & CS_NOBORDER)
+        list->setFrameShape(QFrame::NoFrame);
+    // The view does not own its delegate, so the list is made its parent.
+    if (style & CS_RIGHT)
+        list->setItemDelegate(new RightAlignedDelegate(list));
+}
+
+}  // namespace
 
 std::unique_ptr<ControlAdapter> ListBoxAdapter::Build(const ControlTemplate& t, ControlBuild& build)
 {
     auto* list = new QListWidget(build.parent);
     SetSelectionMode(list, t.style);
+    ApplyLook(list, t.style);
     return std::make_unique<ListBoxAdapter>(list, t.id, (t.style & CS_SORT) != 0);
 }
 
